The busy-action tests check a failing action for one kind of control only: a plain button whose request is rejected. Chips, menus, switches, drop-downs, controls sharing an action key, and dialogs are tried only with work that succeeds, so a control left busy after a failed request would pass unnoticed. Please cover failure for these too. The control or key must become free and accept a new press, a dialog must stay open but be released, and a failure must be reported once, or not at all when its page has gone. A test that aborts early should also not leave its error handler installed.

The contract these tests guard is that a control is busy from the press until its work ends. Work can end in two ways, by finishing or by throwing. The comment on the button's `action` property says that the busy state lasts until the task ends "however it ends", so failure is part of the promise and not an accident to tolerate.

At present the failing side rests on one test. It mounts a `FilledButton` labelled "Save", taps it, rejects the gate with a `std::runtime_error` saying "no network", and checks that the button is free and that the reported list is exactly that one message. That is a sound check, but it covers a button with no action key, outside any dialog, and it does not press the button again afterwards.

The need is easy to see with a drop-down. If its busy mark were cleared only on the path where the task returns normally, rejecting its run would leave it disabled for as long as the page lives. The present failing test would still pass, because it mounts only the button. Once every press kind is run with a rejected gate, the drop-down case fails at the check that `isBusy` is false, and `SCOPED_TRACE` names the case.

The table of press kinds already knows how to build and press each kind of control, but it is a local variable inside the test for two taps. I could copy the table into a second test, but then the two would drift apart as soon as somebody adds a kind of control. I prefer to make it a function, `pressCases()`, that both tests call. The initialiser keeps its form, so the cases themselves stay as they are.

The choice of finder has to move with it. Today it is a nested conditional inside the loop: names starting with "menu button" are found by the tooltip "More", "drop-down" by the field label "Go", and the rest by the text "Go". I turn it into `controlOf`, with the same three answers. The existing test then reads the same finder as before, and its comment about the closed menu goes along with the function.

The second recurring piece is the error handler. The present test installs a lambda that refers to a local vector and puts the previous handler back in its last line. The tester's lookups throw `TesterError` when they fail, so a failed `tap` or `isBusy` would skip that last line and leave a global handler pointing at a destroyed vector. With several more tests needing the handler, repeating this pattern would multiply the hazard, so a small scoped object, `UncaughtReports`, installs the handler in its constructor and restores the previous one in its destructor.

I declare that object first where a test is written around failure, so the tester is destroyed before the handler is restored. In the two existing tests that I extend at their end, it is declared just before the failing run instead. This is fine because the rejection and the pump both happen while it lives. The previous handler is kept as a `std::function` taking a `std::exception_ptr`, which matches how the present lambda is written. The exact return type of `setUncaughtErrorHandler` is probably the same, but it still has to be checked.

For each press kind the new test presses, rejects the run, and expects the control to be free and enabled with one report. Then it presses again. For the chip, for example, `runs.count` goes from 1 to 2, the chip is busy once more, and resolving the second gate frees it while the report list still holds one message. The second press matters because a control could look free and still refuse to start. I let the tester settle before it, so that nothing left from a closed menu can take the tap.

There is one more timing to consider: an action whose task has already failed when the press receives it. A gate rejected before the tap gives exactly that, since a settled promise hands out a finished task. The button should then be free right after the tap, and a second tap should report the failure again, giving two messages. This case would expose code that marks the control busy after looking at a task that is already over.

Keys need their own cases because the busy mark lives outside the control. In the product list both rows start a run and the list is then reloaded, so the buttons that were pressed no longer exist. Rejecting the first gate must free "Boost A" and leave "Boost B" busy, and pressing "Boost A" again must bring the count to 3. I deliberately do not check the report there: whether a failure is still reported when the pressed button has been replaced is a separate question, and these lines do not settle it.

The settings test ends with the drop-down's run still waiting, which is a convenient place to continue. Rejecting that run must enable all the controls in the group, and a tap on "Logo" must raise `plainTaps` from 1 to 2. The builder test ends at three builds. One more run that fails adds one build when the key starts and one when it ends, so the count becomes 5 and the text returns to "Idle".

The page that has gone is the subtle case. Its `save()` is a member coroutine of a state, and the engine never resumes such a coroutine after its owner has left the tree; it completes the task as cancelled, and a cancellation is not reported. So with the page present I expect "no network" once, and after "Leave" I expect an empty list. In both cases "Other", which shares the key, must be enabled again. Running the two in one loop shows that the owner makes the difference to the report but not to the key.

For dialogs and sheets, the exception leaves Save's action before it can close anything, so "Edit" must still be shown and the result must still be empty. What must change is the hold: "Cancel" is disabled while Save runs and has to be enabled after the failure. The test then gives the same `gate` variable a fresh promise and saves again. This time the dialog closes with 1, which proves that a retry works from the same open dialog.

One comment becomes incomplete with all this. The destructor of `Runs` resolves every gate again and speaks only of gates already resolved, but now some will have been rejected. A settled promise ignores a later `resolve()`, so the code is right and only the wording needs to include rejection. The existing checks all stay, and no control or engine code is touched.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/async/promise.h"
 #include "engine/testing/tester.h"
@@ -20,8 +25,8 @@
   int count = 0;
   // In order of starting: gates[0] ends the first run, and back() the latest one.
   std::deque<Promise<void>> gates;
-  // Ends whatever still waits when the test is over. Gates the test has already resolved are
-  // resolved again here, so resolve() has to accept a second call.
+  // Ends whatever still waits when the test is over. Gates the test has already resolved or
+  // rejected are resolved again here, so resolve() has to leave a settled gate as it is.
   ~Runs() {
     for (auto& g : gates) g.resolve();
   }
@@ -38,18 +43,37 @@
   }
 };
 
-// Puts the same action behind each kind of control. The press step tries to start it twice, after
-// which one run must be counted and the control must be busy and disabled. Ending that run has to
-// make it usable again.
-TEST(BusyAction, EachPressKindRunsOnceForTwoTapsInAFrameAndRefusesTapsWhileBusy) {
-  struct Case {
-    const char* name;
-    // Wraps the action in a control, adapting it where the control hands over a value: the menu's
-    // and drop-down's int and the switch's bool are dropped.
-    std::function<Node(Action)> control;
-    std::function<void(Tester&)> press;  // two presses before any frame
-  };
-  const std::vector<Case> cases = {
+// Collects what reaches the uncaught error handler while it lives, in order. The handler is global,
+// so the one it replaces is put back at the end, also when a TesterError leaves the test early.
+struct UncaughtReports {
+  std::vector<std::string> messages;
+  UncaughtReports()
+      : previous_(setUncaughtErrorHandler(
+            [this](std::exception_ptr e) { messages.push_back(describeException(e)); })) {}
+  ~UncaughtReports() { setUncaughtErrorHandler(previous_); }
+  UncaughtReports(const UncaughtReports&) = delete;
+  UncaughtReports& operator=(const UncaughtReports&) = delete;
+
+ private:
+  std::function<void(std::exception_ptr)> previous_;
+};
+
+// What the failing actions below end with; it is reported as "no network".
+std::exception_ptr noNetwork() { return std::make_exception_ptr(std::runtime_error("no network")); }
+
+// One kind of control that starts an action, and how a user presses it.
+struct PressCase {
+  const char* name;
+  // Wraps the action in a control, adapting it where the control hands over a value: the menu's
+  // and drop-down's int and the switch's bool are dropped.
+  std::function<Node(Action)> control;
+  // Tries to start the action twice; the second try must be refused.
+  std::function<void(Tester&)> press;
+};
+
+// Shared by the test of runs that succeed and the test of runs that fail.
+std::vector<PressCase> pressCases() {
+  return {
       {"button", [](Action a) { return FilledButton({.action = a, .label = "Go"}); },
        [](Tester& t) { t.tapTwice(byText("Go")); }},
       {"chip", [](Action a) { return Chip({.label = "Go", .action = a}); },
@@ -92,17 +116,28 @@
          t.select(byFieldLabel("Go"), "One");  // refused while the first runs
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The finder must match the control itself after the press. A closed menu shows no "Go", so both
+// menu cases are found by tooltip, and the drop-down by its field label.
+Finder controlOf(const PressCase& c) {
+  const std::string name = c.name;
+  if (name.starts_with("menu button")) return byTooltip("More");
+  if (name == "drop-down") return byFieldLabel("Go");
+  return byText("Go");
+}
+
+// Puts the same action behind each kind of control. The press step tries to start it twice, after
+// which one run must be counted and the control must be busy and disabled. Ending that run has to
+// make it usable again.
+TEST(BusyAction, EachPressKindRunsOnceForTwoTapsInAFrameAndRefusesTapsWhileBusy) {
+  for (const auto& c : pressCases()) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, so the counts below start from 0.
     Runs runs;
     Tester t;
     t.mount(c.control(runs.action()));
-    // The finder must match the control itself after the press. A closed menu shows no "Go", so
-    // both menu cases are found by tooltip, and the drop-down by its field label.
-    const Finder control = std::string(c.name).starts_with("menu button") ? byTooltip("More")
-                           : std::string(c.name) == "drop-down"           ? byFieldLabel("Go")
-                                                                          : byText("Go");
+    const Finder control = controlOf(c);
     c.press(t);
     EXPECT_EQ(runs.count, 1);
     EXPECT_TRUE(t.isBusy(control));
@@ -164,9 +199,7 @@
 }
 
 TEST(BusyAction, AFailedActionFreesItsButtonAndReportsTheFailure) {
-  std::vector<std::string> reported;
-  // The handler is global, so the one it replaces is kept to be put back at the end.
-  auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { reported.push_back(describeException(e)); });
+  UncaughtReports reports;
   Promise<void> gate;
   Tester t;
   t.mount(FilledButton({.action = [&] { return gate.task(); }, .label = "Save"}));
@@ -174,14 +207,56 @@
   EXPECT_TRUE(t.isBusy(byText("Save")));
   // The task ends by throwing. The button has to be freed as after a success, and the exception,
   // which no caller awaits, goes to the uncaught error handler.
-  gate.reject(std::make_exception_ptr(std::runtime_error("no network")));
+  gate.reject(noNetwork());
   t.pump();
   EXPECT_FALSE(t.isBusy(byText("Save")));
   // Compares the whole list, so a failure reported twice would fail the test as well.
-  EXPECT_EQ(reported, std::vector<std::string>{"no network"});
-  // The test's handler refers to the local vector reported, so it must be replaced before that
-  // vector is destroyed.
-  setUncaughtErrorHandler(previous);
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"no network"});
+}
+
+// The task is already over when the press gets it, so the button must not be left waiting for an
+// end that has passed.
+TEST(BusyAction, AnActionThatFailsAtOnceLeavesItsButtonFree) {
+  UncaughtReports reports;
+  Promise<void> gate;
+  gate.reject(noNetwork());
+  Tester t;
+  t.mount(FilledButton({.action = [&] { return gate.task(); }, .label = "Save"}));
+  t.tap(byText("Save"));
+  EXPECT_FALSE(t.isBusy(byText("Save")));
+  EXPECT_TRUE(t.isEnabled(byText("Save")));
+  // The next press starts the action anew, and its failure is reported as well.
+  t.tap(byText("Save"));
+  EXPECT_EQ(reports.messages, (std::vector<std::string>{"no network", "no network"}));
+}
+
+TEST(BusyAction, EachPressKindIsFreedByAFailureAndStartsAgain) {
+  for (const auto& c : pressCases()) {
+    SCOPED_TRACE(c.name);
+    UncaughtReports reports;
+    Runs runs;
+    Tester t;
+    t.mount(c.control(runs.action()));
+    const Finder control = controlOf(c);
+    c.press(t);
+    ASSERT_EQ(runs.count, 1);
+    EXPECT_TRUE(t.isBusy(control));
+    runs.gates.back().reject(noNetwork());
+    t.pump();
+    EXPECT_FALSE(t.isBusy(control));
+    EXPECT_TRUE(t.isEnabled(control));
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"no network"});
+    // Nothing left from the first press, such as a closing menu, may take the second one.
+    t.pumpUntilSettled();
+    c.press(t);
+    ASSERT_EQ(runs.count, 2);
+    EXPECT_TRUE(t.isBusy(control));
+    runs.gates.back().resolve();
+    t.pump();
+    EXPECT_FALSE(t.isBusy(control));
+    // The second run succeeded and adds no report.
+    EXPECT_EQ(reports.messages.size(), 1u);
+  }
 }
 
 // A list whose rows are rebuilt (here: each build makes new keys for its
@@ -237,6 +312,27 @@
   t.pump();
   EXPECT_FALSE(t.isBusy(byText("Boost A")));
   EXPECT_TRUE(t.isBusy(byText("Boost B")));
+}
+
+TEST(BusyAction, AFailedKeyedActionFreesItsRebuiltRowAndLeavesTheOtherBusy) {
+  // Only keeps the failure from the program's own handler; the test is about the keys.
+  UncaughtReports reports;
+  Runs runs;
+  Tester t;
+  t.mount(make<Products>(&runs));
+  t.tap(byText("Boost A"));
+  t.tap(byText("Boost B"));
+  // The buttons that were pressed are gone by the time the first run fails.
+  t.tap(byText("Reload"));
+  EXPECT_TRUE(t.isBusy(byText("Boost A")));
+  runs.gates[0].reject(noNetwork());
+  t.pump();
+  EXPECT_FALSE(t.isBusy(byText("Boost A")));
+  EXPECT_TRUE(t.isBusy(byText("Boost B")));
+  // The key is free for another try.
+  t.tap(byText("Boost A"));
+  EXPECT_EQ(runs.count, 3);
+  EXPECT_TRUE(t.isBusy(byText("Boost A")));
 }
 
 // One change of a settings page at a time: its switches, its drop-down, its
@@ -317,6 +413,15 @@
   // index.
   EXPECT_EQ(chosen, (std::vector<std::string>{"switch on", "on_delivery"}));
   EXPECT_EQ(plainTaps, 1);
+
+  // The drop-down's run fails, which frees the whole group as a success does.
+  UncaughtReports reports;
+  runs.gates.back().reject(noNetwork());
+  t.pump();
+  for (const Finder& f : controls) EXPECT_TRUE(t.isEnabled(f)) << f.description();
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"no network"});
+  t.tap(byText("Logo"));
+  EXPECT_EQ(plainTaps, 2);
 }
 
 // A part of the page that shows the work of a key runs builds with it.
@@ -344,6 +449,16 @@
   t.expectText("Idle");
   // One build on mounting, one when the key starts to run and one when it ends.
   EXPECT_EQ(builds, 3);
+
+  // A run that fails ends the key's work too: again one build at its start and one at its end.
+  UncaughtReports reports;
+  t.tap(byText("Start"));
+  t.expectText("Starting…");
+  runs.gates.back().reject(noNetwork());
+  t.pump();
+  t.expectText("Idle");
+  EXPECT_EQ(builds, 5);
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"no network"});
 }
 
 // The key's mark ends with the action even when the action's owner (the
@@ -409,6 +524,32 @@
   // Lets the end of the action reach the key, which frees the button that is left.
   t.pump();
   EXPECT_FALSE(t.isBusy(byText("Other")));
+}
+
+// The key is freed whether or not the page is still there when its request fails. The report
+// differs: save() is bound to the page's state, so once the page has gone the failure counts as a
+// cancellation, which is nobody's error.
+TEST(BusyAction, AFailedKeyedActionFreesItsKeyAndIsReportedOnlyWhileItsOwnerLives) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "page gone" : "page there");
+    UncaughtReports reports;
+    Promise<void> gate;
+    Tester t;
+    t.mount(make<Holder>(&gate));
+    t.tap(byText("Save"));
+    if (left) {
+      t.tap(byText("Leave"));
+      t.expectText("gone");
+    }
+    EXPECT_TRUE(t.isBusy(byText("Other")));
+    gate.reject(noNetwork());
+    t.pump();
+    EXPECT_FALSE(t.isBusy(byText("Other")));
+    EXPECT_TRUE(t.isEnabled(byText("Other")));
+    std::vector<std::string> expected;
+    if (!left) expected.push_back("no network");
+    EXPECT_EQ(reports.messages, expected);
+  }
 }
 
 // A dialog whose Save runs a request, then closes with its answer.
@@ -479,6 +620,44 @@
   }
 }
 
+// A Save that fails never reaches its pop(), so the dialog stays with what the user entered. It
+// must be released all the same: the user may save again or leave.
+TEST(BusyAction, ADialogOrSheetWhoseActionFailsStaysOpenAndIsReleased) {
+  for (bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet" : "dialog");
+    UncaughtReports reports;
+    Promise<void> gate;
+    std::optional<std::optional<int>> result;
+    Task<void> pending;
+    Tester t;
+    t.mount(Builder([&](BuildContext& c) {
+      return FilledButton({.onPressed = [&] { pending = saveInDialog(c, &gate, &result, sheet); }, .label = "Open"});
+    }));
+    t.tap(byText("Open"));
+    t.pump(Millis(1000));
+    t.tap(byText("Save"));
+    EXPECT_FALSE(t.isEnabled(byText("Cancel")));
+    gate.reject(noNetwork());
+    t.pumpUntilSettled();
+    t.expectText("Edit");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"no network"});
+    EXPECT_TRUE(t.isEnabled(byText("Cancel")));
+    EXPECT_TRUE(t.isEnabled(byText("Save")));
+
+    // Save asks the gate for a task on each press, so a fresh gate lets the second try succeed.
+    gate = Promise<void>();
+    t.tap(byText("Save"));
+    EXPECT_FALSE(t.isEnabled(byText("Cancel")));
+    gate.resolve();
+    t.pumpUntilSettled();
+    t.expectNoText("Edit");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::optional<int>(1));
+    EXPECT_EQ(reports.messages.size(), 1u);
+  }
+}
+
 TEST(BusyAction, ABarrierIgnoresTheSecondClickOfTheDoubleClickThatOpenedItsDialog) {
   Task<void> pending;
   Tester t;
